Two of the download tests script the service's reply to a download URL request by hand. Each repeats the same JSON fields, the same one-hour URL lifetime and the same route. What matters in each test, namely which data ids come back and under which paths, is buried in that text. The reply should be described in one place, with both tests still checking what they check today.

Both tests replace the reply to `data:createDownloadUrls` with one of their own. The first, which creates `good` and `evil`, computes `urlGood` and `urlEvil`, fills a `json` array with one entry for `good` and four for `evil`, wraps it as `items` and passes it to `rest.Script`. The second does the same for the single id `one`, leaving out `two` and `three`. The entry's shape (`dataId`, `dataUrn`, `dataPath`, `url`), the `std::chrono::hours(1)` lifetime and the route pattern are therefore written out in each test, so a change to the reply's shape has to be made in both tests.

Only the pairs of data id and data path carry meaning here. I add a protected member `ScriptUrls` to the fixture that takes those pairs in order, builds the entries and scripts the reply. It belongs in the fixture because it needs `rest`, and because the fixture already holds the setup for download URLs that lead through the proxy. A free function would need the `FakeRest` passed in at each call. A function that returned only one entry would leave the wrapping and the route duplicated. I take a vector of pairs rather than a map because the first test needs the same id several times under different paths, and a map keyed by id would collapse those entries.

For the first test, the reply still holds five entries in the same order: `good` with `/b/good.txt`, then `evil` with `/b/../../escaped.txt`, `/b/..`, `evil.txt` and `/b/`. Today the four `evil` entries share the string `urlEvil`. With the helper, `DownloadUrl` is called once per entry, still for the same id and with the same lifetime. For the second test, the reply is still one entry, `one` with `/b/one.txt`, so the other two ids are still missing from it.

One value does change. `dataUrn` is the hand-written `u1` or `u2` today, and the helper derives it from the id, so an id `abc` gets `urn-abc`. Entries with the same id still share a urn, and `good` and `evil` still have different ones. The download command probably does not use this field, since the tests give it arbitrary text, so I see no reason to make callers supply it. The paths, by contrast, must reach the reply exactly as given, because the first test depends on paths that leave the target. The helper must not clean them up.

The assertions stay as they are, and they are what pins this down: a lost or altered entry should show up in the refusals the first test expects or in the files the second expects to be reported missing. The call with a single pair needs its double braces, the outer for the vector and the inner for the pair. No new include is needed, as `std::pair` and `std::vector` already come in through the support headers.

@@ -49,6 +49,19 @@
       store.SetDownloadUrlBase(proxy->endpoint() + "/download");
     }
     return *proxy;
+  }
+  // Scripts the reply to the next request for download URLs: one item for
+  // each data id and data path, in this order, the path exactly as given.
+  void ScriptUrls(const std::vector<std::pair<std::string, std::string>>& idsAndPaths) {
+    json items = json::array();
+    for (const auto& [id, path] : idsAndPaths) {
+      items.push_back({{"dataId", id},
+                       {"dataUrn", "urn-" + id},
+                       {"dataPath", path},
+                       {"url", rest.DownloadUrl(id, std::chrono::hours(1))}});
+    }
+    rest.Script("POST", "/vesk/rest/api/projects/{projectId}/data:createDownloadUrls",
+                {FakeReply::Json(json({{"items", items}}).dump())});
   }
   testsupport::TempDir out;
   std::unique_ptr<FaultProxy> proxy;
@@ -357,15 +370,11 @@
   store.AddFolder(P, "/b/");
   const std::string good = File("/b/good.txt", "good");
   const std::string evil = File("/b/evil.txt", "evil");
-  const std::string urlGood = rest.DownloadUrl(good, std::chrono::hours(1));
-  const std::string urlEvil = rest.DownloadUrl(evil, std::chrono::hours(1));
-  json items = json::array();
-  items.push_back({{"dataId", good}, {"dataUrn", "u1"}, {"dataPath", "/b/good.txt"}, {"url", urlGood}});
-  for (const char* path : {"/b/../../escaped.txt", "/b/..", "evil.txt", "/b/"}) {
-    items.push_back({{"dataId", evil}, {"dataUrn", "u2"}, {"dataPath", path}, {"url", urlEvil}});
-  }
-  rest.Script("POST", "/vesk/rest/api/projects/{projectId}/data:createDownloadUrls",
-              {FakeReply::Json(json({{"items", items}}).dump())});
+  ScriptUrls({{good, "/b/good.txt"},
+              {evil, "/b/../../escaped.txt"},
+              {evil, "/b/.."},
+              {evil, "evil.txt"},
+              {evil, "/b/"}});
   const std::string target = Out("in");
   auto r = RunData({"download", "/b/*", target});
   EXPECT_EQ(r.status, 1) << r.out;
@@ -610,13 +619,7 @@
   const std::string one = File("/b/one.txt", "one");
   const std::string two = File("/b/sub/two.txt", "two");
   const std::string three = File("/b/three.txt", "three");
-  json items = json::array();
-  items.push_back({{"dataId", one},
-                   {"dataUrn", "u1"},
-                   {"dataPath", "/b/one.txt"},
-                   {"url", rest.DownloadUrl(one, std::chrono::hours(1))}});
-  rest.Script("POST", "/vesk/rest/api/projects/{projectId}/data:createDownloadUrls",
-              {FakeReply::Json(json({{"items", items}}).dump())});
+  ScriptUrls({{one, "/b/one.txt"}});
   auto r = RunData({"download", "/b/*", Out()});
   EXPECT_EQ(r.status, 1) << r.out;
   for (const auto& [id, path] : {std::pair{two, Out("b/sub/two.txt")}, std::pair{three, Out("b/three.txt")}}) {
